When a Scope begins after SetSize and the driver has no memory for the new size, the canvas has already thrown away its old picture and its accumulated sums. The header promises that nothing has changed after such an error. The verdict can also be wrong, because an OpenGL error left by earlier drawing counts as the result of this allocation, or hides it.

A refused size should leave the picture and sums intact, so that setting the old size again finds them. Only errors from making the picture should count. It is acceptable that a resize briefly needs memory for both pictures.

Prepare has two ways to refuse a size. The first compares m_size with LongestSide and throws before anything is touched, so the canvas survives it. The second comes after the allocations, when GetError returns GL_OUT_OF_MEMORY or the framebuffer is not complete. By then m_sum, m_numAccumulated, m_sumRect and m_rows are cleared, and m_framebuffer, m_colour and m_depth are reset. The error is the same Error of kind Resource, but the canvas behind it is empty.

That contradicts the header, which says of both failures that nothing has changed. A caller who catches the error and goes back to the old size may expect the old picture to be there.

Take a canvas of 400 × 300 with a finished picture, and three pictures accumulated over all of it. m_sum then holds 400 × 300 × 4 = 480000 channels. SetSize({ 16000, 16000 }) follows, on a driver whose longest side is 16384. The size test passes, since 16000 is below the limit. Colour and depth with stencil then need four bytes a pixel each, about 1 GB each, and suppose the driver refuses.

Under the present lines m_numAccumulated is already 0 and all three objects are gone when ThrowSize runs. After SetSize({ 400, 300 }) the next Scope finds m_madeSize equal to m_size, but IsAlive is false, so it makes a new texture from a null pointer, whose content is undefined. Under the new lines the framebuffer is still alive with m_madeSize at 400 × 300, so Prepare returns at its first test. The picture and the three accumulated pictures are as they were.

The second fault is in how the failure is detected. OpenGL keeps an error until somebody asks for it, and GetError hands out what is pending, not what the last call did. Suppose earlier drawing left GL_INVALID_ENUM and then TexImage2D runs out of memory. The single GetError returns GL_INVALID_ENUM, the comparison is false, and only the completeness check is left to notice. In the other direction, a GL_OUT_OF_MEMORY left by a buffer upload makes Prepare refuse a picture that was made without trouble. Now that a refusal is supposed to be harmless, it should at least be about the right allocation.

So I take all pending errors before making anything, and take them again afterwards, looking for GL_OUT_OF_MEMORY among them. Asking repeatedly matters because an implementation may hold more than one error flag. I limit the loop to 16 calls: a context that is lost may report an error at every call, and an unbounded loop would then hang inside a Scope constructor. TakeOutOfMemory serves for both calls, and the first one ignores its result.

For the picture itself, the obvious step is to build the new objects first and release the old ones last. The present comment gives the reason for the opposite order: the old memory should be free before the new memory is asked for. I give that up deliberately. A size that fits only once the old picture is gone will now be refused, but freeing first cannot be reconciled with keeping the picture, because whether the new one fits is known only after asking. The gain is also doubtful, since GLContext::Release may delete an object only when whoever has the context leaves it, and here that is this very thread.

A fallback that frees the old picture and tries a second time does not help either. Whenever the size really does not fit, the second attempt fails too and the picture is lost, which is exactly the case to repair. Saving the colours to memory first would still lose depth and stencil, because a renderbuffer takes no upload. At eight bytes a pixel, a canvas of 1200 × 900 costs about 8.6 MB more for a moment, which I consider fair.

The framebuffer object needs a separate decision. If I made a new one beside the old one and then dropped the old one, its name would change at every resize. An outer Scope of the same canvas has the old name bound, and its state, including that binding, comes back when the inner Scope ends. It would then get a name that is deleted or about to be. I therefore keep a living framebuffer and exchange only its attachments, so the outer Scope finds the new picture under the name it already knows.

That means a failure has to undo the exchange. If the framebuffer was kept, Attach puts m_colour and m_depth back before ThrowSize runs, while both are still alive. This must happen before the local objects are destroyed, or the framebuffer would be left without attachments. Attach is needed twice for this reason, so it becomes a small function, and the making of the texture and of the renderbuffer moves beside it. Prepare then reads as making, judging and taking over.

When there is no living framebuffer, either at the first Scope or after the context was lost, there is nothing to put back. The new framebuffer has to stay in a local until it is complete. Were it stored in m_framebuffer at once, a failure after a lost context could leave an alive but empty framebuffer beside an unchanged m_madeSize, and the first test in Prepare would accept it. With the local, IsAlive stays false and the next Scope tries again.

The sums and m_rows still belong to the old picture, so they are cleared once the new one has taken its place. At that point nothing can throw any more. The message of the error stays the same, and so does the format of the texture and of the renderbuffer. A successful resize still loses the picture and begins accumulation from nothing, as SetSize documents.

For tests, running out of memory depends on the machine. One test can ask for a large size within LongestSide and, if the Scope throws, set the old size again and compare pixels and the returned mean. A second should resize a canvas inside its own Scope, draw in an inner Scope, and read the result from the outer one afterwards. A third should leave a harmless error pending, by enabling a capability that does not exist, and check that a new canvas can still be made. That third case passes today as well, so it guards the new error handling without proving the fault.

@@ -1,6 +1,8 @@
 /*
  * Draws off screen on a framebuffer whose colour is a texture and whose depth and stencil are one
- * renderbuffer, made again by Prepare whenever a Scope begins after the size changed. A Scope
+ * renderbuffer. Prepare makes both again whenever a Scope begins after the size changed, and gives
+ * up the old ones only once the framebuffer is complete with the new ones: a Scope that throws
+ * leaves the picture and its sums as they were. The framebuffer keeps its name meanwhile. A Scope
  * enters the process's context through its members, prepares and binds the canvas, sets the
  * viewport and marks the canvas current; when it ends, the outer canvas is current again. Reads
  * and writes of pixels clip the rectangle to the picture and pass through m_rows, which holds rows
@@ -39,6 +41,25 @@
     throw Error(Error::Kind::Resource,
         "A 3D picture of " + std::to_string(size.cx) + " × " + std::to_string(size.cy)
             + " pixels cannot be made: " + reason);
+}
+
+// More than the errors that a driver holds at a time. A context that is lost may report one at every call, so there has
+// to be an end.
+constexpr int kMostErrors = 16;
+
+/// Takes the errors that OpenGL holds, so that later ones can be told from them. True when memory ran out.
+bool TakeOutOfMemory()
+{
+    bool isOutOfMemory = false;
+    // An error stays until it is asked for, and there may be several: the first alone could hide the one that counts.
+    for (int i = 0; i < kMostErrors; ++i) {
+        GLenum const error = gl::GetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (error == GL_OUT_OF_MEMORY)
+            isOutOfMemory = true;
+    }
+    return isOutOfMemory;
 }
 
 /// Rows of pixels without gaps from and to memory, whatever was set; the settings come back.
@@ -95,6 +116,41 @@
     return common;
 }
 
+/// A texture for the colours of a picture. Whether there was memory for it, OpenGL's errors tell.
+GLObject MakeColour(CSize size)
+{
+    GLObject colour(GLObject::Kind::Texture);
+    // The texture is bound only while it gets its storage; the earlier binding comes back after.
+    TextureBinding const binding(colour.Name());
+    // No levels of detail: without this a texture is not complete.
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    // The pointer is null, so no pixels are read, yet the unpack state still counts: with a pixel
+    // unpack buffer bound, null would be an offset into it.
+    PlainRows const rows;
+    // Not GL_RGBA8, for which they choose the order.
+    gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, size.cx, size.cy, 0, kFormat, kType, nullptr);
+    return colour;
+}
+
+/// One renderbuffer for depth and stencil, of 24 and 8 bits. Errors as with MakeColour.
+GLObject MakeDepth(CSize size)
+{
+    GLObject depth(GLObject::Kind::Renderbuffer);
+    gl::BindRenderbuffer(GL_RENDERBUFFER, depth.Name());
+    gl::RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.cx, size.cy);
+    gl::BindRenderbuffer(GL_RENDERBUFFER, 0);
+    return depth;
+}
+
+/// Makes these the picture of the framebuffer that is bound, in place of what it had.
+void Attach(GLObject const& colour, GLObject const& depth)
+{
+    gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour.Name(), 0);
+    // Depth and stencil go to the combined attachment point.
+    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth.Name());
+}
+
 /// From the corner of a rectangle of pixels to that of a smaller one in it.
 std::ptrdiff_t Offset(CRect const& from, CRect const& to, std::ptrdiff_t stride)
 {
@@ -109,7 +165,8 @@
     : m_outer(g_current)
 {
     // Prepare makes OpenGL objects, so it runs after m_entry has entered the context; when it
-    // throws, the members already made unwind and g_current is as it was.
+    // throws, the members already made unwind, and g_current and the canvas's picture are as they
+    // were.
     canvas.Prepare();
     gl::BindFramebuffer(GL_FRAMEBUFFER, canvas.m_framebuffer.Name());
     gl::Viewport(0, 0, canvas.m_size.cx, canvas.m_size.cy);
@@ -135,49 +192,41 @@
     if (m_size.cx > longest || m_size.cy > longest)
         ThrowSize(m_size, "the OpenGL driver draws at most " + std::to_string(longest) + " pixels a side");
 
+    // The old picture stays until the new one is there, so for a moment both need memory. Were it
+    // gone first, a size that the driver refuses would cost the picture and its sums.
+    // Errors of earlier calls say nothing about this picture, so they are taken away before it is
+    // made.
+    TakeOutOfMemory();
+    // The new objects are made in locals and take the members' places only once the framebuffer is
+    // complete.
+    GLObject colour = MakeColour(m_size);
+    GLObject depth = MakeDepth(m_size);
+    // A framebuffer that is alive keeps its name and changes only what is attached: an outer Scope
+    // of this canvas has that name bound and gets it back afterwards.
+    bool const isKept = m_framebuffer.IsAlive();
+    GLObject framebuffer;
+    if (!isKept)
+        framebuffer = GLObject(GLObject::Kind::Framebuffer);
+    // The framebuffer stays bound afterwards, which Scope does again once Prepare returns.
+    gl::BindFramebuffer(GL_FRAMEBUFFER, isKept ? m_framebuffer.Name() : framebuffer.Name());
+    Attach(colour, depth);
+    // Running out of memory in the allocations and a framebuffer the driver cannot complete are
+    // reported the same way.
+    if (TakeOutOfMemory() || gl::CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // The old picture goes back to its place; m_madeSize still is its size.
+        if (isKept)
+            Attach(m_colour, m_depth);
+        ThrowSize(m_size, "the OpenGL driver has no memory for it");
+    }
+    if (!isKept)
+        m_framebuffer = std::move(framebuffer);
+    m_colour = std::move(colour);
+    m_depth = std::move(depth);
     // Sums and rows belong to the old picture: accumulation starts again from nothing.
     m_sum = {};
     m_numAccumulated = 0;
     m_sumRect = {};
     m_rows = {};
-    // The old picture's memory is free before the new one's is asked for.
-    m_framebuffer.Reset();
-    m_colour.Reset();
-    m_depth.Reset();
-    // The new objects are made in locals and take the members' places only once the framebuffer is
-    // complete.
-    GLObject framebuffer(GLObject::Kind::Framebuffer);
-    GLObject colour(GLObject::Kind::Texture);
-    GLObject depth(GLObject::Kind::Renderbuffer);
-    {
-        // The texture is bound only while it gets its storage; the earlier binding comes back
-        // after.
-        TextureBinding const binding(colour.Name());
-        // No levels of detail: without this a texture is not complete.
-        gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        // The pointer is null, so no pixels are read, yet the unpack state still counts: with a
-        // pixel unpack buffer bound, null would be an offset into it.
-        PlainRows const rows;
-        // Not GL_RGBA8, for which they choose the order.
-        gl::TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, m_size.cx, m_size.cy, 0, kFormat, kType, nullptr);
-    }
-    // Depth and stencil share one renderbuffer of 24 and 8 bits, attached at the combined
-    // attachment point.
-    gl::BindRenderbuffer(GL_RENDERBUFFER, depth.Name());
-    gl::RenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, m_size.cx, m_size.cy);
-    gl::BindRenderbuffer(GL_RENDERBUFFER, 0);
-    // The framebuffer stays bound afterwards, which Scope does again once Prepare returns.
-    gl::BindFramebuffer(GL_FRAMEBUFFER, framebuffer.Name());
-    gl::FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour.Name(), 0);
-    gl::FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth.Name());
-    // Running out of memory in the allocations and a framebuffer the driver cannot complete are
-    // reported the same way.
-    if (gl::GetError() == GL_OUT_OF_MEMORY || gl::CheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        ThrowSize(m_size, "the OpenGL driver has no memory for it");
-    m_framebuffer = std::move(framebuffer);
-    m_colour = std::move(colour);
-    m_depth = std::move(depth);
     // Recorded last, so that a size that failed is tried again at the next Scope.
     m_madeSize = m_size;
 }
